Every INI file in these tests is tiny, so data lost or repeated in a file that spans many buffers would go unnoticed. Check that a large file is read, changed and saved whole, and keep the tests' UTF-16 byte conversion cheap at that size.

Utf16Bytes starts from an empty string and appends two bytes for each code unit, so the string has to reallocate and copy what it holds whenever it outgrows its capacity. That hardly matters for a few short lines, but it is wasted work once the input has hundreds of thousands of units. The final length is known on entry: exactly two bytes per unit. Reserving text.size() * 2 therefore removes the regrowth without touching the loop. The one-unit text "[" still gives "[\0" little-endian and "\0[" big-endian.

The large input matters because ReadWholeFile and WriteAll promise to handle all the bytes, and a mistake in a loop over partial reads or writes probably shows only when the file is larger than one buffer. I want 4000 keys, k0 to k3999, in one section. With "old value" at k2000 and 100 characters in every other value, the text has 430806 code units, so Utf16Bytes reserves and returns 861612 bytes. I prefer many moderate lines to one enormous value, because the numbered keys make a dropped, repeated or swapped block change the text.

The test first compares ToText() with the text that was put on disk, which checks the read. It then changes k2000 to "new" and saves. The new value is six units shorter, so everything after it moves by 12 bytes and the file has to come out shorter. The expected bytes are built from the test's own text and not from ToText() or ToBytes(), so a fault in the writer cannot hide in the expectation.

Both comparisons use EXPECT_TRUE with ==, since EXPECT_EQ would print both huge strings on a failure. I set no time limit, because that would depend on the machine. The reservation changes only how memory is obtained, so the exact byte comparison is the right thing to pin down.

@@ -35,6 +35,7 @@
 // units and gives four bytes.
 std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
   std::string out;
+  out.reserve(text.size() * 2);
   for (char16_t c : text) {
     char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>(c >> 8);
     out += bigEndian ? hi : lo;
@@ -239,6 +240,28 @@
   EXPECT_EQ(TIniFile(path).ToText(), ini.ToText());
   // No temporary file is left in the folder after a successful save.
   EXPECT_TRUE(OtherEntries({"opts.ini"}).empty());
+}
+
+TEST_F(IniFileTest, ReadsAndSavesALargeFileWhole) {
+  // About 860 KB as UTF-16LE, far more than one usual buffer; the numbered keys make a lost,
+  // repeated or swapped block show.
+  auto largeText = [](const std::u16string& middleValue) {
+    std::u16string text = u"[s]\r\n";
+    for (int i = 0; i < 4000; ++i) {
+      const std::string number = std::to_string(i);
+      text += u"k" + std::u16string(number.begin(), number.end()) + u"=";
+      text += (i == 2000 ? middleValue : std::u16string(100, u'v')) + u"\r\n";
+    }
+    return text + u"\r\n";
+  };
+  const std::u16string before = largeText(u"old value");
+  fs::path path = WriteFile("large.ini", "\xFF\xFE" + Utf16Bytes(before, false));
+  TIniFile ini(path);
+  // EXPECT_TRUE, so that a failure does not print the whole text.
+  EXPECT_TRUE(ini.ToText() == before);
+  ini.WriteString(u"s", u"k2000", u"new");
+  ini.UpdateFile();
+  EXPECT_TRUE(ReadBytes(path) == "\xFF\xFE" + Utf16Bytes(largeText(u"new"), false));
 }
 
 TEST_F(IniFileTest, MissingFileReadsAsEmptyAndIsCreatedOnUpdate) {
